TXMLWriter copies every name, attribute text and content into its output buffer before anything reaches the stream, and it makes room for a whole element at once. One element with a very long string, such as a picture stored in an attribute, therefore needs a second copy of that string in memory, and the buffer grows to match. Writing a document, or a long line through WriteLine, should need only a modest buffer however long its strings are. The bytes written must stay exactly the same, for seeking and non-seeking writers, and ordinary small elements should still be gathered into large writes.

WriteRootItem asks for room for an element in one step. In `open` the request is the indentation, twice the name, the whole text, the whole content and 24 bytes for punctuation. Everything is then copied behind a cursor, and `done` flushes once FLen has passed kFlushSize, which is 65536. The flush comes only after the complete element is in the buffer, so kFlushSize limits what stays pending between elements but says nothing about the size of one element.

Take an unindented root item named `a` with no text, no children and 10,000,000 bytes of content. Today the request is 2 + 0 + 10,000,000 + 24, that is 10,000,026 contiguous bytes, although the item already holds the content. The element takes 10,000,007 bytes in the buffer, `done` sees that this is above 65536, and a single write follows. FBuf and FCap are members, so the enlarged buffer probably stays for the rest of the writer's life. WriteLine has the same shape, because it asks for `s.size() + 2` and copies the line.

The copy brings no benefit for such a string. Buffering pays when it merges many small pieces into one large write, and a string of many kilobytes is already a large write. So I want long strings to go to the stream from the item's own memory, while everything short keeps going through the buffer. The bytes and their order remain the same, and only the division into WriteBuffer calls differs.

One alternative is to keep copying but split a long string into chunks the size of the buffer. That bounds the memory too, but it still copies every byte and adds a loop. Another is to release the buffer after an oversized element. That only shortens the time for which the memory is held, while the peak stays where it is. Writing directly removes both the copy and the peak, and it needs one comparison per string.

For the threshold I take 16 KB as kDirectSize. A direct string forces out whatever is pending, so a very low limit would break the output into many small writes. A high limit would let the buffer grow again, since an element can carry four buffered strings: the name twice, the text and the content. With 16384 as the first direct size, those four add up to at most 4 × 16383, or 65532 bytes. Indentation adds at most 512 and punctuation 24.

While writes succeed, at most 65536 bytes are pending when an element starts, because the end of the previous element flushes anything above that. The total that has to fit is therefore at most 131,604 bytes, whatever the document contains. Room may round its allocation up, but the request no longer depends on the longest string.

The room request has to follow the same rule as the copying. A small helper, BufferedSize, returns the length of a string below the limit and zero for one that is written directly. Both `open` and the closing tag use it, so a name of any length is treated alike in the start tag and the end tag. I also request indentation only when FIndented is set. The present sums include it in either case, although `indent` writes nothing without that flag.

The delicate part is the cursor. Today `put` takes `o` and returns it advanced, and FLen is stale until `done` runs. A direct write in the middle of an element must first record how far the cursor has come, then flush, then write the string, and finally set the cursor back to the start of FBuf. With the cursor passed through every call, one forgotten assignment would leave it pointing at bytes that have already been sent. I prefer a single cursor shared by the lambdas of WriteRootItem, so that `put` moves it itself and the call sites only name what they write. That touches most output lines in `open`, but it makes them shorter, and the branches that choose between `>`, ` >` and `/>` keep their conditions.

Resetting the cursor is safe without a new call to Room. The reservation covered the pending bytes plus everything buffered for this element. After the flush nothing is pending, and what remains of the element is no more than was reserved. A flush sets FLen to zero and leaves the allocation alone, so FBuf is still the same block.

Seeking writers need the same care for direct strings as for flushes. The header says that reading unloaded items back may move the same stream, and TfrxXMLWriter always constructs its base with Seeks set. Flush currently sets the position, writes and then advances FWritePos. I move those three steps into one function in the anonymous namespace, which takes the position by pointer, or null for a writer that does not seek. Flush, WriteLine and `put` then share it. It is a free function because the class declaration does not have to change for this.

For the example item, the new code requests 2 + 24 = 26 bytes. It flushes the 3 bytes `<a>`, writes the 10,000,000 content bytes from the item, and leaves the 4 bytes `</a>` in the buffer for the final flush. In a seeking writer that starts at position 0, FWritePos goes to 3, then 10,000,003, then 10,000,007. That is where the single write ends today. If the content is 16,383 bytes instead, it stays below the limit and the element passes through the buffer as before.

WriteLine gets the same treatment. A line that reaches the limit is written after a flush, and the view is then shortened to its empty tail, so the existing code below it still appends CR LF when indentation is on. I use `remove_prefix` rather than assigning an empty view, so the following zero-length memcpy still receives a valid pointer. The XML declarations that callers pass to WriteLine are far below the limit and keep their present path.

Errors deserve a thought. WriteBuffer raises EWriteError when a write comes up short, and Flush clears FLen only after success. Today a failure leaves the complete element pending. With direct strings, a failure during such a string finds the buffer already empty, so the bytes sent before it are not offered to the stream a second time. The document is incomplete in both cases. The exception still reaches the caller in the same way, and I add no handling for it.

Tests should compare output bytes around the limit: a name, a text and a content of 16,383 and 16,384 bytes each, indented and not, including an element with children whose name is long enough to go out directly in both tags. A swappable item with a long text matters as well, because ` ld="0"` follows the direct string. A long text that ends in a space should still produce ` >`. For a seeking writer, a reload callback that moves the stream between elements checks that a direct string lands at the right position. A stream that records the size of each write can show that small elements are still gathered, and that a long string arrives as one write of its own.

@@ -9,9 +9,24 @@
 
 namespace {
 constexpr size_t kFlushSize = 64 * 1024;
+// A string of this size or more goes to the stream from where it lies:
+// copied, it would make the buffer as large as the longest string of the
+// document.
+constexpr size_t kDirectSize = 16 * 1024;
 // Deeper levels keep this indentation: a document nested a million levels
 // deep would otherwise be written as terabytes of spaces.
 constexpr size_t kMaxIndentLevel = 256;
+
+// What a string takes in the buffer: nothing when it is written directly.
+size_t BufferedSize(std::string_view s) { return s.size() < kDirectSize ? s.size() : 0; }
+
+// Writes n bytes at *Pos and moves *Pos past them; without Pos, writes
+// where the stream stands.
+void WriteOut(TStream& Stream, int64_t* Pos, const char* p, size_t n) {
+    if (Pos) Stream.SetPosition(*Pos);
+    Stream.WriteBuffer(p, static_cast<int64_t>(n));
+    if (Pos) *Pos += static_cast<int64_t>(n);
+}
 }  // namespace
 
 TXMLWriter::TXMLWriter(TStream& Stream, bool Seeks)
@@ -26,9 +41,7 @@
 
 void TXMLWriter::Flush() {
     if (!FLen) return;
-    if (FSeeks) FStream.SetPosition(FWritePos);
-    FStream.WriteBuffer(FBuf.get(), static_cast<int64_t>(FLen));
-    if (FSeeks) FWritePos += static_cast<int64_t>(FLen);
+    WriteOut(FStream, FSeeks ? &FWritePos : nullptr, FBuf.get(), FLen);
     FLen = 0;
 }
 
@@ -45,6 +58,11 @@
 }
 
 void TXMLWriter::WriteLine(std::string_view s) {
+    if (s.size() >= kDirectSize) {
+        Flush();
+        WriteOut(FStream, FSeeks ? &FWritePos : nullptr, s.data(), s.size());
+        s.remove_prefix(s.size());  // only the line end is left
+    }
     char* o = Room(s.size() + 2);
     std::memcpy(o, s.data(), s.size());
     o += s.size();
@@ -75,29 +93,35 @@
         bool Reloaded;
     };
     std::vector<Frame> stack;
-    // Each element is written into room made for it at once, then the
-    // buffer is flushed when it is full enough.
-    auto room = [&](size_t n) { return Room(n); };
-    auto done = [&](char* end) {
-        FLen = static_cast<size_t>(end - FBuf.get());
+    // Each tag or childless element gets room at once for all of it that
+    // passes through the buffer; o is the place of the next byte there.
+    // The buffer is flushed at the end when it is full enough.
+    char* o = nullptr;
+    auto commit = [&] { FLen = static_cast<size_t>(o - FBuf.get()); };
+    // Room for the indentation and n more bytes; writes the indentation.
+    auto begin = [&](size_t n) {
+        const size_t spaces = FIndented ? std::min(stack.size(), kMaxIndentLevel) * 2 : 0;
+        o = Room(spaces + n);
+        std::memset(o, ' ', spaces);
+        o += spaces;
+    };
+    auto put = [&](std::string_view s) {
+        if (s.size() >= kDirectSize) {
+            // What is buffered comes before s. The room made for the rest
+            // of the element is still there in the emptied buffer.
+            commit();
+            Flush();
+            WriteOut(FStream, FSeeks ? &FWritePos : nullptr, s.data(), s.size());
+            o = FBuf.get();
+            return;
+        }
+        std::memcpy(o, s.data(), s.size());
+        o += s.size();
+    };
+    auto end = [&] {
+        if (FIndented) put("\r\n");
+        commit();
         if (FLen > kFlushSize) Flush();
-    };
-    auto put = [](char* o, std::string_view s) {
-        std::memcpy(o, s.data(), s.size());
-        return o + s.size();
-    };
-    auto lineEnd = [&](char* o) {
-        if (FIndented) {
-            *o++ = '\r';
-            *o++ = '\n';
-        }
-        return o;
-    };
-    auto indent = [&](char* o, size_t level) {
-        if (!FIndented) return o;
-        const size_t n = std::min(level, kMaxIndentLevel) * 2;
-        std::memset(o, ' ', n);
-        return o + n;
     };
     auto open = [&](TXMLItem* item) {
         bool reloaded = false;
@@ -107,42 +131,41 @@
         }
         const std::string_view name = item->NameView(), content = item->ContentView();
         std::string_view text = item->TextView();
-        char* o = room(std::min(stack.size(), kMaxIndentLevel) * 2 + 2 * name.size() + text.size() + content.size() + 24);
-        o = indent(o, stack.size());
+        begin(2 * BufferedSize(name) + BufferedSize(text) + BufferedSize(content) + 24);
         *o++ = '<';
-        o = put(o, name);
+        put(name);
         // A name ending in "/" marks the element empty when read, so the
         // reader takes that slash off: one more is written, and no "/>".
         const bool nameSlash = !name.empty() && name.back() == '/' && !item->FCount && content.empty();
         if (nameSlash) *o++ = '/';
         if (!text.empty() || item->FSwappable) {
             if (text.empty() || text[0] != ' ') *o++ = ' ';
-            o = put(o, text);
+            put(text);
             if (item->FSwappable) {
-                o = put(o, " ld=\"0\"");
+                put(" ld=\"0\"");
                 text = "\"";
             }
         }
         // The reader takes one space off before '>'; "/>" keeps it.
         const bool spaceLast = !text.empty() && text.back() == ' ';
         if (item->FCount) {
-            o = put(o, spaceLast ? " >" : ">");
-            done(lineEnd(o));
+            put(spaceLast ? " >" : ">");
+            end();
             stack.push_back({item, 0, reloaded});
             return;
         }
         if (!content.empty()) {
-            o = put(o, spaceLast ? " >" : ">");
-            o = put(o, content);
-            o = put(o, "</");
-            o = put(o, name);
+            put(spaceLast ? " >" : ">");
+            put(content);
+            put("</");
+            put(name);
             *o++ = '>';
         } else if (nameSlash) {
-            o = put(o, spaceLast ? " >" : ">");
+            put(spaceLast ? " >" : ">");
         } else {
-            o = put(o, "/>");
+            put("/>");
         }
-        done(lineEnd(o));
+        end();
         if (reloaded) Unload(item);
     };
     open(Item);
@@ -159,12 +182,11 @@
         Frame last = f;
         stack.pop_back();
         const std::string_view name = last.Item->NameView();
-        char* o = room(std::min(stack.size(), kMaxIndentLevel) * 2 + name.size() + 5);
-        o = indent(o, stack.size());
-        o = put(o, "</");
-        o = put(o, name);
+        begin(BufferedSize(name) + 5);
+        put("</");
+        put(name);
         *o++ = '>';
-        done(lineEnd(o));
+        end();
         if (last.Reloaded) Unload(last.Item);
     }
     Flush();
